The transition kind table is indexed by the enum's value, yet the build compares only the number of rows with the number of kinds. A row in the wrong place, a back kind that does not lead back again, or the same name on two rows still compiles. The lookups then quietly give wrong answers. Please make the build fail on each of these three mistakes, with a message that says which rule is broken. The comments should describe what is checked. Results for the present kinds must stay exactly as they are.

The kind table is the single source for a kind's name and its back kind, and the code reads it in two ways. info() casts the enum value to int and uses it as an index into kKinds, while transitionKindFromName walks the rows and compares names. The first way is correct only if the rows stand in enum order. The comment above the table says so, and it also admits that the existing assert compares the counts and not the order.

That leaves a real trap for whoever adds a kind. Suppose the first two rows are swapped, so that the ProgressRadialCCW row stands before the JumpZoom row. The count is still right and the file compiles. info(K::JumpZoom) then reads index 0 and finds the other row, so transitionKindName gives "ProgressRadialCCW" and transitionBackKind gives ProgressRadialCW. Meanwhile transitionKindFromName("JumpZoom") still gives JumpZoom, because it takes the kind from the row that it matched. The two directions disagree, and nothing in the file reports it.

Two other assumptions are written down only as prose or are not written down at all. The comment on transitionBackKind promises that the pairs are mutual, with FadeTR and FadeBL as its example. If the FadeBL row named FadeUp by mistake, going back from FadeTR would give FadeBL, but going back from FadeBL would give FadeUp. The name lookup also assumes that no name occurs twice, since it returns at the first match. A row copied from FadeBlack with its name left in place could never be found by that name.

The transition scene tests already exercise names and double back kinds over the kinds, so they would probably catch much of this. They do so only once somebody builds and runs them, though, and the failure shows up some distance from the wrong row. The table is constexpr, so the compiler has everything that it needs to check the rules itself. I prefer that, because the message then comes from the file being edited, in every build that includes it.

I want one small predicate per rule, each with its own static_assert. A single combined check would be shorter, but its message could only say that something in the table is wrong. With rowsFollowEnum, backKindsAreMutual and namesAreDistinct kept apart, the failing assert names the broken rule. In the swapped example, rowsFollowEnum compares the first row's kind, whose value is 1, with index 0 and returns false, so the build stops. For the table as it stands, all three must return true.

For the order I compare each row's kind with a running index rather than asking whether info(k.kind).kind equals k.kind. The second form looks neater, but it misses a case. If one kind is listed twice and its neighbour is missing, both copies look up the first copy and appear correct. The running index rejects the second copy, because its enum value no longer equals its position. Walking the table's own rows also means that this check never reads past the end, whatever the row count is.

The back check can go through info(), because that is exactly how transitionBackKind reads the table. It only needs info() to be constexpr, and its body already is a plain array access, so that changes nothing for calls at run time. For each row, info(k.back).back must be the row's own kind. A kind without a direction names itself and passes. With the faulty FadeBL row above, the check reaches FadeTR, looks up FadeBL, finds FadeUp instead of FadeTR and returns false. If the table were too short, the lookup might index past the end, which a constant expression does not allow, so that case is a compile error too.

For names I need a comparison by content that works in a constant expression. Comparing the const char* values would compare addresses, and std::strcmp is not constexpr. std::string_view does the job in C++17, which the program already relies on, since the colour header defines inline constexpr variables. This needs one new include. The check compares every row with every other row of a different kind. That is quadratic, but the table is small and the work happens only during compilation.

The predicates are called from static_assert alone, and some compilers may warn about functions in an unnamed namespace that are never needed at run time. I mark them [[maybe_unused]] and say why in a comment, so that a build that treats warnings as errors does not trip over them.

There are limits that the comments should state honestly. The asserts cannot tell whether a name is spelled like its enumerator, nor whether a mutual pair is the right mirrored movement. Generating the rows with a macro would settle the spelling, but it would make a readable table harder to read, and I do not think that is worth it here. info() still has no range check at run time either, so the warning about numbers from outside stays valid.

Several comments need to follow. The one above the table would become false where it says that the order is not compared, and the ones on the two lookups can now say that their assumptions are enforced. No row, signature or result changes, so callers such as the transition scene get the same names, back kinds and colours. The asserts themselves are the test. While working, I would break one row at a time, once for each rule, and confirm that the matching message appears.

@@ -1,12 +1,15 @@
 /// @file The visual kinds of scene transition.
 #include "engine/render/TransitionKind.h"
+
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Holds what is fixed for each transition kind in one table: its name and the kind that undoes it.
 // Lookups by kind index the table directly through info(), while the lookup by name walks it. The
-// colours stand apart in a switch, since few kinds need one other than black.
+// colours stand apart in a switch, since few kinds need one other than black. What the lookups
+// assume about the rows is checked while the file compiles, by the asserts that follow the table.
 struct KindInfo {
   TransitionKind kind;
   const char* name;
@@ -15,8 +18,10 @@
 
 using K = TransitionKind;
 // The rows must stand in the order of the enum, because info() uses the enum's value as the index.
-// A new kind needs its row at the same place in both lists; the assert below compares the counts,
-// not the order.
+// A new kind needs its row at the same place in both lists. The asserts below stop the build if the
+// counts or the order differ, if a kind and its back kind do not lead to each other, or if a name
+// stands twice. They cannot tell whether a name is spelled like its enumerator, or whether a pair
+// is the right mirrored movement, so check those by eye.
 constexpr KindInfo kKinds[] = {
     {K::JumpZoom, "JumpZoom", K::JumpZoom},
     {K::ProgressRadialCCW, "ProgressRadialCCW", K::ProgressRadialCW},
@@ -66,13 +71,48 @@
 
 // There is no range check, so a number read from outside must be checked before it is cast to a
 // kind.
-const KindInfo& info(TransitionKind kind) { return kKinds[static_cast<int>(kind)]; }
+constexpr const KindInfo& info(TransitionKind kind) { return kKinds[static_cast<int>(kind)]; }
+
+// The functions below check the table for the asserts that follow them. Nothing calls them at run
+// time, so they are marked maybe_unused to keep compilers from warning about them.
+
+// True if every row stands at the index that its kind has in the enum. Swapped rows give false, and
+// so does a kind that is listed twice.
+[[maybe_unused]] constexpr bool rowsFollowEnum() {
+  int index = 0;
+  for (const KindInfo& k : kKinds) {
+    if (static_cast<int>(k.kind) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "the rows must stand in the order of TransitionKind");
+
+// True if going back twice leads to the first kind again, for every row. A kind without a direction
+// names itself and passes.
+[[maybe_unused]] constexpr bool backKindsAreMutual() {
+  for (const KindInfo& k : kKinds)
+    if (info(k.back).back != k.kind) return false;
+  return true;
+}
+static_assert(backKindsAreMutual(), "a kind and its back kind must name each other");
+
+// True if no two kinds share a name. The names are compared as string views, because comparing the
+// pointers would compare addresses and not the text.
+[[maybe_unused]] constexpr bool namesAreDistinct() {
+  for (const KindInfo& a : kKinds)
+    for (const KindInfo& b : kKinds)
+      if (a.kind != b.kind && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "each transition kind needs a name of its own");
 
 }  // namespace
 
 const char* transitionKindName(TransitionKind kind) { return info(kind).name; }
 
-// The match is exact, case included: "FadeBlack" is found, "fadeblack" is not.
+// The match is exact, case included: "FadeBlack" is found, "fadeblack" is not. The first match is
+// the only one, since the build refuses a table in which two kinds share a name.
 bool transitionKindFromName(const std::string& name, TransitionKind& kind) {
   for (const KindInfo& k : kKinds)
     if (name == k.name) {
@@ -82,8 +122,8 @@
   return false;
 }
 
-// The pairs in the table are mutual, so applying this twice gives the first kind again: FadeTR
-// gives FadeBL, and FadeBL gives FadeTR.
+// The pairs in the table are mutual, which an assert above enforces, so applying this twice gives
+// the first kind again: FadeTR gives FadeBL, and FadeBL gives FadeTR.
 TransitionKind transitionBackKind(TransitionKind kind) { return info(kind).back; }
 
 // The default serves FadeBlack as well as the kinds that fade through no colour, so black alone
